In the PASTE SPECIAL dialog, the repetitions and the start time can be stepped only with the small arrow buttons beside their fields. Someone typing in one of these fields has to reach for the mouse, or tab away to a button, to move the value by one step. Pressing Up or Down in either field should step the value exactly as its arrow buttons do, and holding the key should keep stepping. Up or Down pressed together with Shift, Ctrl, Alt or Meta, and other keys, should keep doing what they do today.

Both numeric rows of the dialog have the same structure: a QLineEdit and two QToolButtons made by Arrow. The clicked signals of repUp and repDown call StepRepetitions with 1 and -1, and those of timeUp and timeDown call StepTime with 1 and -1. These connections are the only link between the rows' controls and a step, and no key pressed in a line edit leads to one. A plain QLineEdit has no notion of a value that can be stepped, so Up and Down most likely do nothing useful in it.

The need follows from how the rows look. A field with an up and a down arrow beside it reads as a spin box, and in a Qt spin box the Up and Down keys step the value. Here, a user who has just typed a number or a time must leave the keyboard, or move the focus to a tool button, to adjust it by one step.

Replacing the line edits with QSpinBox would bring the keys for free, but it does not fit. The header exposes TimeEdit and RepetitionsEdit as QLineEdit pointers, and the time is a formatted text that the part parses. Overriding keyPressEvent in the dialog would need a declaration in the header, and the dialog would see only those keys that the focused child leaves unhandled. A QShortcut per key and field is possible, but it means four objects, and its handling of held keys and keypad arrows is less direct.

An event filter on each field is the smallest fit. I write one QObject subclass, CStepKeyFilter, in the anonymous namespace beside Arrow. It takes a std::function<void(int)> and calls it with 1 or -1. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for the source file. Each row installs its own instance, whose lambda calls the same StepRepetitions or StepTime that the buttons use. Limits and snapping therefore stay where they are, and keys and buttons cannot drift apart. The dialog is the parent of both filters, so they are freed with it.

Modifiers need care. Arrow keys can arrive with Qt::KeypadModifier set, either from the numeric keypad or because the platform marks all arrow keys that way, as macOS does. A strict comparison with Qt::NoModifier would make the feature fail there. I therefore clear that one flag first and step only if no other modifier remains. Shift, Ctrl, Alt and Meta combinations go on to the field untouched, which leaves them free for whatever the line edit or the platform does with them.

Take a repetitions field that shows 3. Today, a press of Up reaches the QLineEdit and no step function runs, so the field still shows 3. With the filter, the press gives a delta of 1, StepRepetitions(1) is called and the field should show 4, just as after a click on repUp. For Shift+Up the delta is 0, so StepRepetitions is not called and the event reaches the field as before.

Holding a key needs no extra code. Arrow calls setAutoRepeat(true) so that a held button keeps emitting clicked, and a held key delivers repeated KeyPress events, each of which the filter turns into a step. A press that steps is consumed, so it no longer reaches the line edit. Every other event goes through QObject::eventFilter, which lets it pass, so typing and focus changes are not affected.

A test can send QKeyEvent presses to RepetitionsEdit() and TimeEdit() and compare the result with direct calls of StepRepetitions and StepTime. It should cover Up and Down in both fields, Up with the keypad flag, and Shift+Up leaving the value alone. One more case is worth checking: typing a time and then pressing Up should step from the typed time. That depends on StepTime starting from the value stored during typing, which is probably the case, since the arrow buttons need the same.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,41 @@
     button->setAutoRepeat(true);
     return button;
 }
+
+// Steps the value of a field with the Up and Down keys, as the arrow buttons beside it do.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key held down sends further presses, so the value keeps stepping here too.
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = DeltaOf(*static_cast<const QKeyEvent*>(event));
+            if (delta != 0) {
+                m_step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for a press that is left to the field.
+    static int DeltaOf(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag, on some platforms even those outside the keypad.
+        // With any other modifier the press is not a step.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -107,6 +143,8 @@
     auto* repDown = Arrow(this, Qt::DownArrow);
     connect(repUp, &QToolButton::clicked, this, [this] { StepRepetitions(1); });
     connect(repDown, &QToolButton::clicked, this, [this] { StepRepetitions(-1); });
+    m_repetitionsEdit->installEventFilter(
+        new CStepKeyFilter([this](int delta) { StepRepetitions(delta); }, this));
     layout->addWidget(new QLabel("Repetitions:", this), 1, 0);
     layout->addWidget(m_repetitionsEdit, 1, 1);
     layout->addWidget(repUp, 1, 2);
@@ -126,6 +164,7 @@
     auto* timeDown = Arrow(this, Qt::DownArrow);
     connect(timeUp, &QToolButton::clicked, this, [this] { StepTime(1); });
     connect(timeDown, &QToolButton::clicked, this, [this] { StepTime(-1); });
+    m_timeEdit->installEventFilter(new CStepKeyFilter([this](int delta) { StepTime(delta); }, this));
     layout->addWidget(new QLabel("Start from time:", this), 2, 0);
     layout->addWidget(m_timeEdit, 2, 1);
     layout->addWidget(timeUp, 2, 2);
